When a font lacks a character, the text shows the font's missing-glyph shape, even if the font has a close equivalent. A curly apostrophe, a long dash, a no-break space, an accented Latin letter or a full-width ASCII character turns into a box where a plain one would read well. Format characters meant to be invisible, such as a zero-width space, show up as boxes too.

Text should stay readable in such fonts: show the plain equivalent, give invisible characters no shape and no width, and keep widths, kerning and glyphs in agreement. Characters the font has must look and measure as they do today.

GetGlyph asks stbtt_FindGlyphIndex for the glyph index of the code point and uses whatever comes back. The comment beside that call states the consequence: a character that the font lacks yields 0, and 0 selects the font's missing-glyph shape. Nothing between the lookup and the bitmap box asks whether the font has something close to the wanted character.

Advance and Kerning have the same weakness in a less obvious form. They call stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance, which do the code point lookup inside the library. A missing character therefore gets the width of the missing-glyph shape, and it is kerned as that shape. All three functions have to agree on the glyph, because the layout code in Text.cpp and the praise word sprites combine Kerning and GetGlyph themselves. If I changed GetGlyph alone, a narrow apostrophe would sit in a box-sized gap.

The central piece is therefore one function, Impl::Resolve, which all three call. It takes a code point and returns the code point whose shape is shown, together with its glyph index. The requested character is always looked up first. If the font has it, Resolve returns it at once, so a character that the font has keeps its shape and its metrics.

If the lookup gives 0, Resolve asks SubstituteFor for a plainer character and tries again, until the font has one or no substitute is left. I prefer steps to a single fixed replacement because the best available answer depends on the font. An em dash first tries the en dash and then the hyphen-minus. U+0218, S with comma below, first tries U+015E, S with cedilla, and then the plain S. A direct mapping to ASCII would throw away a better match that the font may well have.

Such chains must not loop. Each entry of kSubstitutes leads to a code point below its own range, and so do the base letters and the full-width forms, so every step goes down and the search ends. The table also has to be sorted for the binary search. Both properties are easy to break when somebody adds an entry later, so a static_assert checks them at compile time.

The data comes in three forms, according to its shape. Full-width ASCII, U+FF01 to U+FF5E, lies at a constant distance of 0xFEE0 from ordinary ASCII and needs only a subtraction. The Latin letters from U+00C0 to U+017F form one contiguous block, so a string of 192 characters in rows of sixteen is shorter and easier to check than a list of entries. The punctuation, the spaces and the few letters outside that block go into the range table. A dot in the string marks a letter without a fitting single base letter, such as Æ or ß. Those keep the missing-glyph shape, since turning them into one wrong letter would mislead more than a box does.

Format characters need a different answer. A zero-width space or a variation selector has no plain equivalent; the right result is nothing at all. Resolve reports kNoGlyph for these when the font lacks them. Advance then returns 0, Kerning returns 0 if either side is such a character, and GetGlyph stores a default Glyph, whose visible flag is false. The carriage return belongs in this group because text with CRLF line ends can carry it. If the font does have a glyph for one of these characters, the font decides, as it does today.

Take a font with 2048 units to the em that lacks U+2019, and assume its missing-glyph shape advances 1024 units and its straight apostrophe 512. Today Advance(0x2019) returns 0.5, which is 12 pixels at size 24, and GetGlyph draws the box. With the change, Resolve finds index 0 for U+2019, SubstituteFor gives the apostrophe, and Advance returns 0.25, or 6 pixels. GetGlyph draws the apostrophe, and Kerning uses the apostrophe's glyph on whichever side it stands.

Take U+200B in the same font. Today it also advances 0.5 em and shows a box in the middle of a word. SubstituteFor returns 0 for it, because the table entry for spaces ends at U+200A, and IsInvisible accepts it through the range U+200B to U+200F. The advance becomes 0 and the glyph is invisible. The character still stands between its neighbours as far as pairs are concerned, so Kerning returns 0 on both sides of it, and a caller that walks the text pair by pair needs no special case.

The glyph cache deserves some care. Its key holds the requested code point, and I keep that, because a repeated request should stay a single map lookup without searching the font again. Drawing the substitute under the requested key would, however, put the same bitmap into the atlas twice when the text contains both a straight and a curly apostrophe. GetGlyph therefore calls itself for the resolved code point and stores a copy of that entry under the requested key. The two entries share the same texture coordinates.

That inner call goes only one level deep, since the resolved code point is one the font has and so resolves to itself. It may replace the atlas while it makes room, but the copy is taken afterwards, so its coordinates belong to the current atlas. If the glyph cannot fit at all, the inner call returns nullptr and the outer one passes that on. CachedGlyphCount does count both entries, so a first request for a substituted character can add two to the count while the atlas gains one bitmap.

The cost for ordinary text stays small. A character that the font has needs one glyph lookup in Advance, which the code point function of the library needs as well. Only a missing character goes through the substitute search. Calling the glyph-index functions of stb_truetype directly is also what lets Kerning use the resolved shapes, because the code point variants leave no place to step in.

I considered loading a second font as a fallback. It would cover more scripts, but it needs a second font file, a decision about where that file comes from, and metrics that mix two designs. I also considered rewriting the text before it reaches the font. Every caller that decodes text would have to do that, and it would replace characters even for fonts that have them. Deciding inside the font is the only place where it is known what is missing.

Tests should pin down agreement more than particular shapes. For a full-width A in a font without full-width forms, Advance should equal that of A, and GetGlyph should return the same box and texture coordinates as for A. The bundled font probably lacks those forms, but that still has to be checked before a test relies on it. A character that the font has must keep its own advance, and one with neither a glyph nor a substitute must still get the missing-glyph shape. An invisible character is best tested with a font known to lack it, since a font's own glyph takes precedence.

@@ -3,8 +3,10 @@
  * by stb_rect_pack. GetGlyph serves a glyph from the cache or measures, packs and draws it. When
  * the atlas is full, ResetAtlas swaps in an empty one, which drops all cached glyphs and raises
  * generation, so texture coordinates taken earlier no longer apply. Measuring text works in em
- * units and leaves the atlas alone. The two defines place the libraries' function bodies here;
- * repeating them in another source file would clash at link time.
+ * units and leaves the atlas alone. A character the font lacks is shown by a similar one that it
+ * has, or by nothing if it is an invisible format character; the missing-glyph shape is left for
+ * the rest. The two defines place the libraries' function bodies here; repeating them in another
+ * source file would clash at link time.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,18 @@
     // The packer keeps pointers into this array; resizing it calls for a new stbrp_init_target.
     std::vector<stbrp_node> nodes;
     std::vector<unsigned char> scratch;
+
+    // Stands for "draw nothing and take no width"; stb's own indices start at 0, the
+    // missing-glyph shape.
+    static constexpr int kNoGlyph = -1;
+
+    // The character whose shape is shown for a requested one, and the index of that shape.
+    struct Resolved {
+        uint32_t cp = 0;
+        int index = 0;
+    };
+    // Widths, kerning and drawing all go through here, so they agree on the shape.
+    Resolved Resolve(uint32_t cp) const;
 };
 
 namespace {
@@ -46,6 +61,111 @@
 
 constexpr int kPadding = 1; // blank texels around each glyph keep filtering from bleeding
 
+// Characters first..last may be shown by the plainer character `to`, which can have a substitute of
+// its own: an em dash falls back to an en dash and that to a hyphen.
+struct Substitute {
+    uint32_t first, last, to;
+};
+
+// Sorted for the binary search in SubstituteFor. Each entry leads to a lower code point, so
+// following substitutes always comes to an end.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x00A6, 0x00A6, '|'},    // broken bar
+    {0x00AB, 0x00AB, '"'},    // left guillemet
+    {0x00B4, 0x00B4, '\''},   // acute accent
+    {0x00BB, 0x00BB, '"'},    // right guillemet
+    {0x0218, 0x0218, 0x015E}, // S with comma below, to S with cedilla
+    {0x0219, 0x0219, 0x015F}, // s with comma below
+    {0x021A, 0x021A, 0x0162}, // T with comma below, to T with cedilla
+    {0x021B, 0x021B, 0x0163}, // t with comma below
+    {0x02BC, 0x02BC, '\''},   // modifier apostrophe
+    {0x02C6, 0x02C6, '^'},    // modifier circumflex
+    {0x02DC, 0x02DC, '~'},    // small tilde
+    {0x2000, 0x200A, ' '},    // spaces of fixed width
+    {0x2010, 0x2010, '-'},    // hyphen
+    {0x2011, 0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x2013, '-'},    // figure dash, en dash
+    {0x2014, 0x2014, 0x2013}, // em dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x2019, '\''},   // single quotes
+    {0x201A, 0x201A, ','},    // low single quote
+    {0x201B, 0x201B, '\''},   // reversed single quote
+    {0x201C, 0x201F, '"'},    // double quotes
+    {0x2022, 0x2022, 0x00B7}, // bullet, to middle dot
+    {0x2024, 0x2024, '.'},    // one dot leader
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2039, 0x2039, '<'},    // single left guillemet
+    {0x203A, 0x203A, '>'},    // single right guillemet
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x2212, 0x2212, 0x2013}, // minus sign, to en dash
+    {0x2215, 0x2215, '/'},    // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x223C, 0x223C, '~'},    // tilde operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0x3000, 0x3000, 0x2003}, // ideographic space, to em space
+    {0x301C, 0x301C, '~'},    // wave dash
+};
+
+constexpr bool SubstitutesAreOrdered() {
+    uint32_t previous = 0;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.first <= previous || s.last < s.first || s.to >= s.first) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(SubstitutesAreOrdered(), "kSubstitutes must be sorted and lead to lower code points");
+
+// The letters U+00C0 to U+017F without their accents, 16 to a row. A dot marks those that no single
+// plain letter can stand for; the multiplication sign at U+00D7 becomes an x.
+constexpr uint32_t kFirstLetter = 0x00C0;
+constexpr std::string_view kBaseLetters = "AAAAAA.CEEEEIIII"  // 00C0
+                                          "DNOOOOOxOUUUUY.."  // 00D0
+                                          "aaaaaa.ceeeeiiii"  // 00E0
+                                          "dnooooo.ouuuuy.y"  // 00F0
+                                          "AaAaAaCcCcCcCcDd"  // 0100
+                                          "DdEeEeEeEeEeGgGg"  // 0110
+                                          "GgGgHhHhIiIiIiIi"  // 0120
+                                          "Ii..JjKk.LlLlLlL"  // 0130
+                                          "lLlNnNnNn...OoOo"  // 0140
+                                          "Oo..RrRrRrSsSsSs"  // 0150
+                                          "SsTtTtTtUuUuUuUu"  // 0160
+                                          "UuUuWwYyYZzZzZzs"; // 0170
+static_assert(kBaseLetters.size() == 0x0180 - kFirstLetter, "one base letter for each code point");
+
+// The next plainer character to try for cp, or 0 when there is none.
+uint32_t SubstituteFor(uint32_t cp) {
+    if (cp >= kFirstLetter && cp - kFirstLetter < kBaseLetters.size()) {
+        const char base = kBaseLetters[cp - kFirstLetter];
+        return base == '.' ? 0u : static_cast<uint32_t>(base);
+    }
+    // The full-width forms repeat ASCII from '!' to '~' at a fixed distance.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    // The entry before the first one that starts past cp is the only one that can hold it.
+    const auto next = std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                       [](uint32_t value, const Substitute& s) { return value < s.first; });
+    if (next == std::begin(kSubstitutes)) return 0;
+    const Substitute& s = *std::prev(next);
+    return cp <= s.last ? s.to : 0;
+}
+
+// Characters that steer layout or shaping and are not meant to be seen.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0x000D ||                      // carriage return of a CRLF line end
+           cp == 0x00AD ||                      // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings
+           (cp >= 0x2060 && cp <= 0x2064) ||    // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||    // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           cp == 0xFEFF ||                      // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
 } // namespace
 
 Font::Font() : impl(std::make_unique<Impl>()) {}
@@ -53,6 +173,18 @@
 
 void Font::SetDefaultPath(std::string p) { DefaultPathStorage() = std::move(p); }
 const std::string& Font::DefaultPath() { return DefaultPathStorage(); }
+
+// The font's own glyph always comes first; substitutes count only for what it lacks.
+auto Font::Impl::Resolve(uint32_t cp) const -> Resolved {
+    uint32_t candidate = cp;
+    do {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(candidate));
+        if (index != 0) return {candidate, index};
+        candidate = SubstituteFor(candidate);
+    } while (candidate != 0);
+    // Index 0 selects the font's missing-glyph shape.
+    return {cp, IsInvisible(cp) ? kNoGlyph : 0};
+}
 
 std::shared_ptr<Font> Font::Load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -84,15 +216,18 @@
 }
 
 float Font::Advance(uint32_t cp) const {
+    const int index = impl->Resolve(cp).index;
+    if (index == Impl::kNoGlyph) return 0.0f;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl->info, static_cast<int>(cp), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&impl->info, index, &advance, &bearing);
     return static_cast<float>(advance) * impl->unitScale;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(left), static_cast<int>(right))) *
-           impl->unitScale;
+    const int leftIndex = impl->Resolve(left).index;
+    const int rightIndex = impl->Resolve(right).index;
+    if (leftIndex == Impl::kNoGlyph || rightIndex == Impl::kNoGlyph) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl->info, leftIndex, rightIndex)) * impl->unitScale;
 }
 
 float Font::MeasureWidth(std::string_view s, float fontSize) const {
@@ -142,7 +277,8 @@
 }
 
 // The returned pointer stays good until the next ResetAtlas, which a later call for another glyph
-// may trigger. Growth of the map itself does not move its entries.
+// may trigger. Growth of the map itself does not move its entries. A character shown by a similar
+// one gets a copy of that one's entry, so the two share one place in the atlas.
 const Font::Glyph* Font::GetGlyph(uint32_t cp, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     // Size in the upper 32 bits, code point in the lower, so each size of a character has its own
@@ -150,8 +286,17 @@
     const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | cp;
     if (auto it = impl->glyphs.find(key); it != impl->glyphs.end()) return &it->second;
 
-    // Yields 0 for a character the font lacks, which selects the font's missing-glyph shape.
-    const int index = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(cp));
+    const Impl::Resolved shape = impl->Resolve(cp);
+    if (shape.index == Impl::kNoGlyph) return &impl->glyphs.emplace(key, Glyph{}).first->second;
+    if (shape.cp != cp) {
+        // The font has shape.cp, which therefore resolves to itself: this goes one level deep. The
+        // copy comes after any ResetAtlas in there, so its coordinates fit the current atlas.
+        const Glyph* shared = GetGlyph(shape.cp, pixelSize);
+        if (!shared) return nullptr;
+        const Glyph copy = *shared;
+        return &impl->glyphs.emplace(key, copy).first->second;
+    }
+    const int index = shape.index;
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl->info, static_cast<float>(pixelSize));
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
     stbtt_GetGlyphBitmapBox(&impl->info, index, scale, scale, &ix0, &iy0, &ix1, &iy1);
